The OLE date conversion tests claim that every second of the day comes up in the comparison with oleaut32, but the sweep from 1971 to 2999 only takes about ten thousand dates, far fewer than the 86400 seconds in a day. Rounding is also checked only at noon, where no minute, hour or date has to carry. Please compare each second of one full day with oleaut32, check that times slightly off a second round to it all day long, and cover rounding up into a new day, month and year. The comment should stop overstating the sweep.

The sweep in AgreesWithOleAutomationOverTheYears says that its step makes every month, day and second of the day come up. The arithmetic does not support the last part. The loop runs from 25934.0 up to 401768.0 in steps of 37 days and 4099 seconds, which is about 37.047 days, so it takes 10145 dates. A day has 86400 seconds, so more than 76000 of them are never compared. The choice of a prime step gives good variety, but it cannot give completeness with so few samples.

The time of day is where a conversion from a double is most fragile. A second is 1/86400 of a day, which has no exact binary form, so nearly every second arrives slightly above or below its true value. Code that truncates in the wrong place is wrong for some seconds and right for others. A sample can miss those seconds, while a full day of them cannot.

The simplest remedy would be to shrink the step of the existing sweep until all seconds occur. That mixes two questions, though, and makes the run over the years many times longer for no gain in the calendar part. I prefer to leave the bounds and step as they are, correct the comment so that it only claims variety, and add a second test that walks through one day second by second.

Both tests then need the same comparison: convert with VariantTimeToSystemTime, convert with OleDateToTime, and compare the fields with a message that prints both sides. I move that into ExpectOleAutomationTime instead of copying it. Its ASSERT checks now only leave the helper, so the calling loop has to stop by itself. The HasFailure check already in the first loop does this, because it sees fatal failures as well as ordinary ones, and the new loop uses the same check. Without it, a broken conversion could print tens of thousands of failures. One small consequence is that the first test now also prints its count of dates after a fatal failure.

For the day I take 29 February 2000, which the rounding test already uses at noon as 36585.5. The converted values go through localtime, so a day on which clocks jump forward would contain local times that do not exist, and the result would depend on the machine's time zone. Late February is probably clear of such a jump everywhere that matters, and the existing cases already rely on that day and its neighbours. The midnight value and the length of a second are now needed by two tests, so leapDay and second become constants of the namespace, and leapDayNoon becomes leapDay + 0.5, which is the same value as before.

Agreement on whole seconds says little about rounding, so the same loop also checks 0.4 of a second to either side of each one. The header promises the nearest second, so both neighbours must give the same time_t as the second itself. I compare these with OleDateToTime's own result for the whole second, which has just been checked against oleaut32. That way the test rests on the documented contract and not on how oleaut32 treats fractions. An offset of 0.4 is far enough from one half that the error of a double, which is below a microsecond at this magnitude, cannot change the answer.

The present rounding cases show why this matters. leapDayNoon + 0.6 * second goes from 12:00:00.6 to 12:00:01, so only the seconds field changes. The case called last second of a day is exactly 23:59:59 and needs no rounding up. A conversion that took the date from the whole part of the double and rounded only the time of day would pass both, yet go wrong just before midnight.

Take leapDay - 0.4 * second, which is 28 February at 23:59:59.6. No present case contains it. The right answer is 29 February at 00:00:00, and a conversion that forgot to carry would give 28 February or an hour of 24. The new loop meets this value at its first step, but it would only report two unequal times. I therefore also add it to the table by name, where a failure shows which field is wrong, together with 36586.0 and 36526.0 less the same 0.4 second, which must become 1 March 2000 and 1 January 2000.

The conversion itself needs no change, since these expectations follow from its stated contract. The cost is 86400 steps with four conversions each by OleDateToTime, plus one by oleaut32, which should still be acceptable for a unit test.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 namespace {
+
+// One second in days, and the midnight that starts 29 February 2000.
+const double second = 1.0 / 86400.0;
+const double leapDay = 36585.0;
 
 // The local date and time of a converted date, as a SYSTEMTIME.
 SYSTEMTIME LocalOf(time_t time)
@@ -24,22 +28,28 @@
     return st;
 }
 
+// Checks the conversion of one date against oleaut32, down to the second.
+void ExpectOleAutomationTime(double date)
+{
+    SYSTEMTIME expected;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &expected)) << date;
+    time_t time = OleDateToTime(date);
+    ASSERT_NE(time, 0) << date;
+    SYSTEMTIME got = LocalOf(time);
+    EXPECT_EQ(memcmp(&got, &expected, sizeof got - sizeof got.wMilliseconds), 0)
+        << date << ": " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " "
+        << got.wHour << ":" << got.wMinute << ":" << got.wSecond << " against "
+        << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay << " "
+        << expected.wHour << ":" << expected.wMinute << ":" << expected.wSecond;
+}
+
 TEST(OleDateToTime, AgreesWithOleAutomationOverTheYears)
 {
     // From 1971 to 2999 in steps of a prime number of days and seconds, so
-    // that every month, day and second of the day comes up.
+    // that the month, the day and the time of day all keep changing.
     int compared = 0;
     for (double date = 25934.0; date < 401768.0; date += 37.0 + 4099.0 / 86400.0) {
-        SYSTEMTIME expected;
-        ASSERT_TRUE(VariantTimeToSystemTime(date, &expected)) << date;
-        time_t time = OleDateToTime(date);
-        ASSERT_NE(time, 0) << date;
-        SYSTEMTIME got = LocalOf(time);
-        EXPECT_EQ(memcmp(&got, &expected, sizeof got - sizeof got.wMilliseconds), 0)
-            << date << ": " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " "
-            << got.wHour << ":" << got.wMinute << ":" << got.wSecond << " against "
-            << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay << " "
-            << expected.wHour << ":" << expected.wMinute << ":" << expected.wSecond;
+        ExpectOleAutomationTime(date);
         ++compared;
         if (HasFailure())
             break;
@@ -47,10 +57,23 @@
     printf("%d dates compared\n", compared);
 }
 
+TEST(OleDateToTime, AgreesWithOleAutomationForEverySecondOfADay)
+{
+    for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+        const double date = leapDay + elapsed * second;
+        ExpectOleAutomationTime(date);
+        // Less than half a second to either side is still the same second.
+        const time_t time = OleDateToTime(date);
+        EXPECT_EQ(OleDateToTime(date - 0.4 * second), time) << "before second " << elapsed;
+        EXPECT_EQ(OleDateToTime(date + 0.4 * second), time) << "after second " << elapsed;
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(OleDateToTime, RoundsToTheSecondAndRefusesWhatIsNoDate)
 {
-    const double second = 1.0 / 86400.0;
-    const double leapDayNoon = 36585.5;  // 29 February 2000, 12:00
+    const double leapDayNoon = leapDay + 0.5;
     struct {
         const char* name;
         double date;
@@ -60,6 +83,9 @@
         {"just below a second", leapDayNoon + 0.6 * second, 2000, 2, 29, 12, 0, 1},
         {"just above a second", leapDayNoon + 1.4 * second, 2000, 2, 29, 12, 0, 1},
         {"last second of a day", 36585.0 - second, 2000, 2, 28, 23, 59, 59},
+        {"up into the next day", leapDay - 0.4 * second, 2000, 2, 29, 0, 0, 0},
+        {"up into the next month", 36586.0 - 0.4 * second, 2000, 3, 1, 0, 0, 0},
+        {"up into the next year", 36526.0 - 0.4 * second, 2000, 1, 1, 0, 0, 0},
         {"1 March", 36586.25, 2000, 3, 1, 6, 0, 0},
     };
     for (const auto& c : cases) {
